The update window test claims that the kept file is named in the window, but it only checks that the kept-files box is visible. A box that names the wrong program's file, or an update that needlessly sets a new version aside, passes. The test should catch both.

After the updates, the loop over both rows reads the new content from program.exe + ".new" for row 0, whose exe the user changed, and from program.exe for row 1. It never asks whether row 1 also received a ".new" file. Further down, a comment says the kept file is named in the window itself, yet the line below it only calls isVisible() on txtUpdKept, found as a plain QWidget. The text in that box is never read, so the comment promises more than the check delivers.

I want the test to pin down that exactly one program is treated as changed, on the disk and in the window. On the disk, PortableFolder already has exists(), so each row can compare the presence of its ".new" file with row == 0. In the window, UpdateProgramsWindow holds its kept list in a QPlainTextEdit, which is probably the widget named txtUpdKept. Looking it up by that type gives access to toPlainText() and needs the matching include.

I do not compare the whole text with a fixed string, because the layout of each entry, its folder part and its separators are the window's own business. The file name after the last slash should appear in any reasonable form of the entry, so I look for that name for row 0 and require its absence for row 1. When this check fails, the box's text goes into the message, since a bare true or false says little.

Take an update that writes row 1's exe correctly but also leaves a ".new" copy beside it. Today readFile returns the version 2 content and the loop passes; with the new comparison, exists() gives true where row == 0 is false, and the test fails. Likewise, a visible but empty box passes today, whereas contains() then gives false for row 0 and the test fails. The existing checks on the user's content and on the absence of message boxes stay.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -206,12 +207,23 @@
             // the user.
             QCOMPARE(m_folder->readFile(row == 0 ? program.exe + u".new"_s : program.exe),
                      "version 2 of " + program.id.toUtf8());
+            // The second program's exe was left alone, so it is replaced in place and nothing is
+            // put beside it.
+            QCOMPARE(m_folder->exists(program.exe + u".new"_s), row == 0);
             QVERIFY(!window.catalogueIcon(1, program.slot)->isOutdated());
             QCOMPARE(window.catalogueIcon(1, program.slot)->accessibleDescription(), T(u"lbOnStick"_s));
         }
         QCOMPARE(m_folder->readFile(programs[0].exe), "changed by the user");
         // The kept file is named in the window itself, and no message box appears.
-        QVERIFY(dialog->findChild<QWidget *>(u"txtUpdKept"_s)->isVisible());
+        const auto *kept = dialog->findChild<QPlainTextEdit *>(u"txtUpdKept"_s);
+        QVERIFY(kept && kept->isVisible());
+        const QString keptText = kept->toPlainText();
+        for (int row = 0; row < 2; ++row) {
+            // Only the file name is looked for: how the window writes the folder is its own affair.
+            // The second program kept nothing, so its file must not be listed.
+            const QString fileName = programs[row].exe.section(u'/', -1);
+            QVERIFY2(keptText.contains(fileName) == (row == 0), qPrintable(keptText));
+        }
         QVERIFY(MessageBox::takeShown().isEmpty());
         // One request for each version of each program: the updates ran once each.
         for (const Program &program : programs) {
